Screen-reader users hear the step buttons only as bare numbers, and step inputs without a buddy label, such as the site index box or the rotation age box, have no name at all. Give these controls meaningful accessible names while the window looks and behaves as before.

The loop in BuildSummary captions each step button with QString::number(i + 1) and gives it no other description. A sighted user reads the summary titles next to the button, but Qt's accessibility layer reports a push button by its own text when no accessible name is set. The step inputs have a related gap. The setBuddy calls at the end of BuildStepFrames tie BA1, Spacing, Age2 and BA2 to their labels, and Qt takes a line edit's name from such a label. The other inputs get no buddy there, so a screen reader probably announces them only as an edit field or a list.

I set accessible names and leave the visible texts alone. Longer button captions would not fit a square button of 420 twips, and new mnemonics in the labels would change what is drawn and which keys are taken. Calling setBuddy for the remaining inputs would help only where a QLabel with a suitable caption exists. Several of these boxes, such as Age1 and txtRotAge, are described by an option button, which cannot have a buddy. Naming the inputs directly treats them alike, and the names follow the wording of their captions, so what is heard matches what is seen.

For the first button, i is 0 and the caption is "1". Today that "1" is also its accessible name. With the new lines the name is "Step 1: Model and units", while text() still returns "1". For Site, accessibleName() is empty today and becomes "Site Index (Age 50)". The boxes that already have a buddy keep the name from their label, because I set nothing on them.

Age1 and DBH1 get the plain names "Age" and "DBH", just as Age2 takes "Age" from its buddy; the captioned treatment group around each box tells the treatments apart. Setting an accessible name changes no value, so it should trigger none of the onChange or onClick handlers. A test should pin down the name of the first and last step button together with their unchanged captions, and a non-empty accessibleName() on each of the ten named inputs.

@@ -168,8 +168,14 @@
 void KvrnSwd::BuildSummary() {
     for (int i = 0; i < 7; ++i) {
         static constexpr int kButtonTops[] = {240, 840, 1740, 2220, 2880, 3360, 4080};
-        StepButtons[static_cast<std::size_t>(i)] =
-            Button(Steps, QString::number(i + 1), 120, kButtonTops[i], 420, 420);
+        // The caption is only a number, so a screen reader is given the subject of the step too.
+        static constexpr const char* kButtonSubjects[] = {
+            "Model and units",   "Regeneration",        "Dominant species",  "Land capability or site index",
+            "Expected stocking", "Simulation duration", "Management options"};
+        CommandButton* button = Button(Steps, QString::number(i + 1), 120, kButtonTops[i], 420, 420);
+        button->setAccessibleName(
+            QStringLiteral("Step %1: %2").arg(i + 1).arg(QString::fromLatin1(kButtonSubjects[i])));
+        StepButtons[static_cast<std::size_t>(i)] = button;
     }
     // Titles run from 660 to 2220, and values from 2340 to 3600. Both stay inside the 3660-wide
     // Steps frame.
@@ -320,6 +326,18 @@
     Spac1_lbl->setBuddy(Spacing);
     Age2_lbl->setBuddy(Age2);
     BA2_lbl->setBuddy(BA2);
+    // A screen reader names a box after its buddy label. These inputs have no buddy, so they are
+    // named here, in the wording of their captions.
+    spac1->setAccessibleName(QStringLiteral("X Spacing"));
+    spac2->setAccessibleName(QStringLiteral("Y Spacing"));
+    lstSpecies->setAccessibleName(QStringLiteral("Species"));
+    Lcap->setAccessibleName(QStringLiteral("Land Capability"));
+    Site->setAccessibleName(QStringLiteral("Site Index (Age 50)"));
+    Stocking_Index->setAccessibleName(QStringLiteral("Expected Stocking (%)"));
+    txtRotAge->setAccessibleName(QStringLiteral("Rotation Age"));
+    txtRotDBH->setAccessibleName(QStringLiteral("Rotation DBH"));
+    Age1->setAccessibleName(QStringLiteral("Age"));
+    DBH1->setAccessibleName(QStringLiteral("DBH"));
 }
 
 // Builds the File, Mode and Help menus and keeps each action as a member.
